Make mistakes in the locale tables say what is wrong. Today a missing catalogue or Portuguese base record ends in a bare map lookup exception that does not name the tag. A language without month names, a month row with missing names and a repeated locale tag all pass silently, and they surface later as empty months or a lost record. Each of these mistakes should stop the table build with an exception whose text names the table, the row and the problem, so that whoever extends the tables can find the faulty row. The current tables must give the same results as before.

build() reacts to mistakes in the tables in two ways, and neither helps the person who made the mistake. A missing catalogue, or a Portuguese formatting row without its interface record, goes through std::map::at, which throws std::out_of_range. The text of that exception comes from the standard library and does not contain the key. With this many rows, knowing that some lookup failed is little help.

The other mistakes are not reported at all. setMonths loops over kMonths, and if no language matches, it returns with the Locale untouched, as its own comment admits. A matching row with too few names is copied with its empty strings. A repeated tag is dropped by emplace, whose result both loops ignore. In the formatting loop the tag has already been pushed to formattingOrder, so FormattingTags() would list it twice while the map holds one record.

I treat all of these as the same kind of fault: a row that does not fit the other tables. The tables are fixed in the source, so such a fault is a programming error and not something to recover from. Throwing already is the convention for a missing catalogue, so I extend it to the silent cases. Writing a line to stderr would be weaker, because the program would carry on with empty month names in its dates. A compile-time check could cover the month rows at best, since the catalogues only exist once buildCatalogues() has run.

The wording should be uniform, so one small function, rowProblem, builds the text from the table, the tag and the problem. A second one, lookUp, replaces at(): it calls find, throws with that text when the key is absent, and otherwise returns a reference to the mapped value. It can be a template over the map type, because the catalogue map and the locale map are searched in the same way. Both maps accept a std::string_view in find, so the conversion to std::string that at() needed goes away, together with the comment that explains it. Wrapping each at() in a try block would also work, but it would repeat the same handler at three places.

The exception types need some care. The lookups throw std::out_of_range today, and they should keep doing so in case something catches that type. An absent month language is also a failed lookup, so it gets the same type. An incomplete month row and a repeated tag are not lookups, so std::logic_error fits them better. It is the base class of std::out_of_range, so one handler can still catch everything that these checks throw.

setMonths has to know who is asking. In the formatting loop it runs before l.Tag is assigned, so it cannot read the tag from the record. I therefore pass it the table name and the tag of the requesting row. When the language is absent, the message names that row and the language. When the month row itself is incomplete, the message names the month row and the month number, because that is the row to correct.

Take a new formatting row "no-NO" with the language "no" and no month row for it. Under the present code the interface lookup misses, setMonths does nothing, and the record is stored with twelve empty MonthNames and MonthAbbr. With the checks, build() throws std::out_of_range with the text: i18n locale tables: formatting row "no-NO": no month names for language no. Similarly, a "pt-AO" row without an interface record of that tag throws std::out_of_range today without naming "pt-AO". Afterwards the text reads: i18n locale tables: formatting row "pt-AO": no interface record with this tag.

The first lookup in build() is the one for the English fallback, before either loop. If the "en" catalogue were missing, that line would fail first, so it has to go through lookUp as well. I report it as interface row "en", because the fallback is the same catalogue object that this record uses. For the repeated tags, the message must use r.tag and not l.Tag, since l has been handed to emplace by then.

There is a consequence to accept. A table mistake that used to damage one locale now makes tables() throw, so every lookup that goes through it fails until the row is corrected. A missing catalogue already has that effect, and a loud failure on the first lookup is what I want for data that ships inside the program. Valid tables take the same path as before, and the records and their order do not change. Three comments describe the old silent behaviour or at(), so they have to follow the code.

A test cannot feed faulty rows to build(), because it takes no arguments and reads fixed tables. What a test can pin down is the healthy state: FormattingTags() has 31 distinct tags, Formatting() returns a record for each of them, and all twelve MonthNames and MonthAbbr are non-empty. The message texts can be checked by breaking a row locally, one kind of mistake at a time.

@@ -7,6 +7,8 @@
 // or for sv, da, fi, pl and cs a record holding only month names -- so it
 // inherits month names and catalogue, and then takes over its row's fields.
 #include <array>
+#include <stdexcept>
+#include <string>
 #include <string_view>
 
 #include "i18n/locale_tables_p.h"
@@ -144,8 +146,8 @@
   int groupSecondary;
 };
 
-// The row order is visible to callers through FormattingTags. Tags must be unique: a repeated one
-// would be listed twice in the order, while the map would keep only the first record. A row with
+// The row order is visible to callers through FormattingTags. Tags must be unique: build throws on
+// a repeated one, which would otherwise be listed twice in the order but stored once. A row with
 // lang "pt" also needs its own tag among the interface rows, because that record is its base.
 const FormattingRow kFormatting[] = {
     {"en-US", "English (United States)", "en", ".", ",", "$", false, false, false, "MM/dd/yyyy",
@@ -212,30 +214,54 @@
      "d. MMMM yyyy", 0},
 };
 
-// Copies the names from the first row whose language matches. An unknown language changes nothing
-// and reports nothing, so a new Locale would keep twelve empty names; a new language therefore
-// needs its kMonths row first.
-void setMonths(Locale& l, std::string_view lang) {
+// The exception text for a mistake in the tables: which table, which row and what is wrong.
+std::string rowProblem(std::string_view table, std::string_view tag, std::string_view problem) {
+  std::string text = "i18n locale tables: ";
+  text.append(table).append(" row \"").append(tag).append("\": ").append(problem);
+  return text;
+}
+
+// Like std::map::at, but the exception names the row that needs the entry. The row's tag is the
+// key in every lookup made here.
+template <class Map>
+const typename Map::mapped_type& lookUp(const Map& map, std::string_view tag,
+                                        std::string_view table, std::string_view problem) {
+  const auto it = map.find(tag);
+  if (it == map.end()) throw std::out_of_range(rowProblem(table, tag, problem));
+  return it->second;
+}
+
+// Copies the names from the first row whose language matches. Throws when no row matches or the
+// row lacks a name, so a new language needs its complete kMonths row first. table and tag say
+// which row asked for the names.
+void setMonths(Locale& l, std::string_view lang, std::string_view table, std::string_view tag) {
   for (const MonthRow& m : kMonths) {
     if (m.lang != lang) continue;
     for (std::size_t i = 0; i < 12; ++i) {
+      if (m.names[i].empty() || m.abbr[i].empty()) {
+        throw std::logic_error(rowProblem(
+            "month", lang, "no name or abbreviation for month " + std::to_string(i + 1)));
+      }
       l.MonthNames[i] = std::string(m.names[i]);
       l.MonthAbbr[i] = std::string(m.abbr[i]);
     }
     return;
   }
+  throw std::out_of_range(
+      rowProblem(table, tag, "no month names for language " + std::string(lang)));
 }
 
 // The interface loop has to finish before the formatting loop starts, because the second copies
-// records that the first has stored. A missing catalogue or Portuguese base makes at() throw, so
-// such a gap in the tables shows up on the first lookup.
+// records that the first has stored. A missing catalogue, Portuguese base or month name and a
+// repeated tag all throw with the row's tag in the text, so such a mistake in the tables shows up
+// on the first lookup.
 Tables build() {
   Tables t;
   // This map is local, but its catalogues outlive it: the records and t.english hold shared
   // pointers to them.
   CatalogueMap catalogues = buildCatalogues();
   // The fallback is the same catalogue object that the "en" record points to, not a second copy.
-  t.english = catalogues.at("en");
+  t.english = lookUp(catalogues, "en", "interface", "no catalogue with this tag");
 
   for (const InterfaceRow& r : kInterface) {
     Locale l;
@@ -251,13 +277,13 @@
     l.PercentSpace = r.percentSpace;
     l.DateShort = r.dateShort;
     l.DateLong = r.dateLong;
-    setMonths(l, r.monthLang);
-    // std::map::at takes the key type itself, so the view has to become a std::string here, while
-    // find accepts a view because the maps use std::less<>.
-    l.messages = catalogues.at(std::string(r.tag));
+    setMonths(l, r.monthLang, "interface", r.tag);
+    l.messages = lookUp(catalogues, r.tag, "interface", "no catalogue with this tag");
     // The map's pair builds its key first, so l.Tag is copied before the rest of l is moved into
     // the value.
-    t.interfaceLocales.emplace(l.Tag, std::move(l));
+    if (!t.interfaceLocales.emplace(l.Tag, std::move(l)).second) {
+      throw std::logic_error(rowProblem("interface", r.tag, "tag repeats an earlier row"));
+    }
   }
 
   for (const FormattingRow& r : kFormatting) {
@@ -266,14 +292,14 @@
     // with month names alone. Looking up the row's own tag gives pt-BR and pt-PT their different
     // catalogues.
     if (r.lang == "pt") {
-      l = t.interfaceLocales.at(std::string(r.tag));
+      l = lookUp(t.interfaceLocales, r.tag, "formatting", "no interface record with this tag");
     } else if (auto it = t.interfaceLocales.find(r.lang); it != t.interfaceLocales.end()) {
       // Copies the whole record, but the catalogue itself is shared. For de-AT this brings in
       // "März" and the German texts; the tag, names and formats are replaced below.
       l = it->second;
     } else {
       // messages stays null, so Message goes straight to the English catalogue for these locales.
-      setMonths(l, r.lang);  // only month names; no catalogue
+      setMonths(l, r.lang, "formatting", r.tag);  // only month names; no catalogue
     }
     // From here the row overwrites what the base supplied. The month names, abbreviations and
     // catalogue are left alone, so these are what a row really inherits. A field added to Locale
@@ -301,7 +327,9 @@
     if (r.tag == "fr-CH") l.CurrencyDecimalSep = ".";
     // This has to come before the next line, which moves l away and leaves its Tag unspecified.
     t.formattingOrder.push_back(l.Tag);
-    t.formattingLocales.emplace(l.Tag, std::move(l));
+    if (!t.formattingLocales.emplace(l.Tag, std::move(l)).second) {
+      throw std::logic_error(rowProblem("formatting", r.tag, "tag repeats an earlier row"));
+    }
   }
   return t;
 }
